The height text beside the mouse, and the red "Deleted" text shown over a deleted point, are always written to the right of the mouse. They are cut off when the mouse nears the right edge of the profile, and the height text also vanishes at the bottom edge. Keep these texts readable at both edges, without one covering the other. Elsewhere they should stay where they are now.

`drawStatus` writes two texts that follow the mouse. The height goes at `mx + 10, my + 10`, and the word in `texts[7]` goes at `mx + 10, my - 10 - fs` when the cursor point is deleted. Neither position takes account of the text's size or of `W` and `H`, so the canvas simply cuts whatever falls outside. The user loses the last digits of the height near the right edge, and the whole height text in the last 10 rows, which is where someone reading the lowest part of the profile may well be pointing.

I prefer moving a text to the other side of the mouse over sliding it just far enough to fit. On the vertical axis, sliding would push the height text onto the very point being read. On the horizontal axis, it would put the text under the mouse pointer. The same rule serves both axes, so one small helper, `besideMouse`, takes the mouse coordinate, the text's length along that axis and the image's size. It keeps the 10-pixel gap on either side. If the text does not fit before the mouse either, it starts at pixel 0, so its beginning is always readable in that case.

Take an image 800 wide and 400 high, a height text measuring 80 by 13 pixels, and the mouse at x = 760. Today the text starts at 770 and would end at 849, so its last 50 columns are lost. With the helper, 770 + 80 is not below 800, so the text starts at 670 and ends at 749. With the mouse at y = 390, today's row is 400, which is already outside the image. The new row is 367, and the text ends at row 379.

That vertical move creates a conflict with the deleted text. With `fs` equal to 8 and the mouse at y = 390, that text starts at row 372, right across the moved height text. So when `heightY` is less than `my`, the deleted text is placed one text height above the height text, here at row 354. Otherwise it keeps `my - 10 - fs`. Each text chooses its horizontal side from its own width, so the shorter one stays on the right a little longer. The height string has to be built before the deleted branch, because its position is needed there, but the drawing order and colours stay the same. A text moved left can cross the status lines drawn at `left`, as it already can when the mouse is further left.

A test should pin down that a mouse in the middle of the image gives the same pixels as before, that the whole height text appears near the right edge and near the bottom edge, and that over a deleted point at the bottom the two texts do not overlap. `redrawCursor` is also called separately from `redrawBelowCursor` for mouse moves. If that caller restores only an area around the mouse, the area must cover the new positions too, which still has to be checked.

@@ -33,6 +33,16 @@
 
 // "Transparent background" for the texts that ask for it.
 void transparent(GdiCanvas &c) { c.Brush.Style = bsClear; }
+
+// Where a text of `length` pixels beside the mouse starts, along one axis of an image of `size`
+// pixels: 10 pixels after the mouse or, when the far edge would cut it there, far enough back to
+// end 10 pixels before the mouse (but then no further back than the image's first pixel).
+int besideMouse(int mouse, int length, int size) {
+  const int after = mouse + 10;
+  if (after + length < size)
+    return after;
+  return std::max(0, mouse - 10 - length);
+}
 
 void line(GdiCanvas &c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -487,15 +497,22 @@
 
   const int mx = pixel(image.cursor.mouseX);
   const int my = pixel(image.cursor.mouseY);
+  // The height stands right of the mouse and below it, or on the other side where the image's
+  // right or bottom edge would cut it.
+  const QString heightText =
+      QStringLiteral("Height: ") + q(FloatToStr(truncate2(heightAt(image.cursor.mouseY, H))));
+  const int heightX = besideMouse(mx, c.TextWidth(heightText), W);
+  const int heightY = besideMouse(my, c.TextHeight(heightText), H);
   if (hasPoint && cur.deleted) {
+    // Above the mouse, and above the height as well when that has moved there.
+    const int deletedX = besideMouse(mx, c.TextWidth(texts[7]), W);
+    const int deletedY = heightY < my ? heightY - c.TextHeight(texts[7]) : my - 10 - fs;
     transparent(c);
     c.Font.Color = clRed;
-    c.TextOut(mx + 10, my - 10 - fs, texts[7]);
+    c.TextOut(deletedX, deletedY, texts[7]);
   }
   c.Font.Color = textColor;
-  c.TextOut(mx + 10, my + 10,
-            QStringLiteral("Height: ") +
-                q(FloatToStr(truncate2(heightAt(image.cursor.mouseY, H)))));
+  c.TextOut(heightX, heightY, heightText);
 
   if (image.showStatus) {
     for (int k = 1; k <= 4; ++k)
